The record tests reach the JSON form almost entirely through files, so the text and name-lookup functions that record_file.h declares go largely unchecked here. A writer that stored both formats alike would still pass the round trip, and the JSON size cap is only tried two bytes over. Please cover converting a record to and from JSON text, naming the source in refusals, reading a JSON file exactly at the cap and refusing one a byte over, finding fields in any letter case or by unique prefix, and the remaining switch words. Existing checks must keep their strength.

The header record_file.h declares more than these tests exercise. ReadRecord and WriteRecord work on paths, while RecordFromJson, RecordToJson and FieldByName work on text and typed names. The cases I am looking at go through files, or through SetField with names spelled in full. A mistake in the text functions would therefore show up only if it also broke a file round trip, and a mistake in the name lookup would probably not show up at all.

The first weak point is the round trip over shape.rec and shape.json. It writes each file, reads it back and compares the bytes. That proves writing and reading agree with each other, but not that the two names select different formats. If WriteRecord and ReadRecord both treated every path as raw bytes, the comparison would still hold for both names. I want to look at the files themselves: shape.rec must contain exactly the bytes of ShapeParams, and the content of shape.json must be accepted by RecordFromJson and give the same record as ReadRecord. The first assumption fails if the raw file is really JSON, and the second fails if the JSON file is really raw.

The case that sends odd words through odd.json already has the right data: NaNs with different payloads, infinities, negative zero and switches that hold more than 0 or 1. It only lacks the direct path. I reuse each round's record and compare RecordFromJson applied to RecordToJson with the record itself. This needs no new table, and it tells a conversion fault apart from a file fault. If both comparisons fail, the conversion is suspect. If only the odd.json one fails, the file handling is.

A round trip still cannot tell which spelling was written. The header promises "inf", "-inf" and a "nan:" form with the float's bits for a real, and an eight-digit word form for any field. People read and edit these files, so the spelling matters. I build a default record, set coreRadius to infinity, outerRadius to minus infinity, rotation to NaN and randomFill to 5, and then search the text for those forms. For the switch, 5 has to appear as "0x00000005".

For the NaN I look only for the opening "nan:0x". The header does not say whether hexadecimal digits are upper or lower case, and a test should not settle that by accident. The exact bits are already pinned by the rounds that compare whole records. In the same case I check that the text contains every field name from layout.fields in quotes, and that it fits within kMaxJsonRecordBytes, because a record the program writes must also be one it agrees to read.

The size limit is the clearest gap with numbers. Today big.json is an opening brace, kMaxJsonRecordBytes spaces and a closing brace. The cap is 64 * 1024, or 65536, so the file holds 65538 bytes and is refused. A reader that wrongly accepted 65537 bytes would still refuse this file, and a reader that wrongly refused exactly 65536 bytes would pass as well. Neither side of the boundary is really tested.

With kMaxJsonRecordBytes - 1 spaces, big.json holds 65537 bytes, the smallest size that must be refused, and the expected phrase "it may hold at most 65536" stays the same. Next to it, full.json has kMaxJsonRecordBytes - 2 spaces and so exactly 65536 bytes. It must be read, and because it names no field, its record must equal what RecordFromJson gives for "{}". Comparing the two results avoids claiming anything about the centre, which has no default in the field table.

The refusal checks need attention too. Both loops contain the same try block, with ADD_FAILURE after the call and a search for one phrase in the handler. Neither checks that the message names the file, although the header says it does, and the title of the second case speaks of a message naming them. I could paste a third and fourth copy for the text cases, but then every copy would need the same extra search. One fixture helper that takes the source, the phrase and a callable keeps the rule in a single place. It catches only RecordError, as the present handlers do, so any other exception still fails the test.

With that helper, the table of bad values can serve the text path as well. For each name that IsJsonRecordPath accepts, the same text goes to RecordFromJson under the source name "piped text". For the input {"shapeCount": 2.5}, today's loop checks only that the message from kind.json contains "shapeCount takes a whole number". The new loop also requires the path of kind.json in that message, and then requires the same phrase together with "piped text" from the text call. short.rec stays out of the second call because it is a raw file, and "abc" is there to test the byte count.

The name lookup deserves its own case. FieldByName is documented as case-insensitive, taking a whole name or a unique prefix. The interesting input is a whole name that is also the beginning of longer names: coreRadius starts coreRadiusScale1 to coreRadiusScale4. "CORERADIUS" must therefore give coreRadius and must not be refused as ambiguous, while "coreRad" matches several fields and must throw. "shapeC" and "ROT" each match a single field, so they must give shapeCount and rotation. The empty string is a prefix of everything, so it must throw.

I do not check the suggestions in the lookup's error message. The header says the nearest names are offered, but not how nearness is measured or how many names appear. A test that expected one particular suggestion would rest on a guess about the ranking, so the refusal itself is what I pin down.

SetField needs only a few more assignments, because the header says it finds the field as FieldByName does. At present the accepted switch value is "on". I add "false", "true" and "off", alternating so that each one changes the value left by the previous one; a word that was accepted but ignored would be caught. Two of these assignments spell randomFill in other letter cases, and "shapeC=4" goes through the prefix rule. Among the refusals I add "randomF=on", because randomFill and randomFillSwatch share that prefix, and the comment above the list has to mention it.

Several cases also repeat the copy of the record's bytes into a ShapeParams. The SetField case would now need that copy after every assignment, so a small ParamsOf function in the fixture is worthwhile. It uses memcpy, as the present code does, which avoids reading the vector through a pointer of another type. The forms.json and some.json cases can use it without changing what they expect.

All the expected results come from the header's comments or from checks that already stand here, so the program itself should not need to change. The message checks are the ones I would watch first when running the tests, because they rely on the documented promise that every refusal names its source. If one of them fails, that would be a real disagreement between the header and the program, and not a reason to weaken the check.

@@ -22,6 +22,26 @@
   // A reference to the layout of Contoura's record: its byte size and, for each field, its name,
   // kind and offset.
   const RecordLayout& layout = Contoura().layout;
+
+  // The bytes of a whole record as the filter's own struct.
+  static shape::ShapeParams ParamsOf(const std::vector<unsigned char>& record) {
+    shape::ShapeParams params;
+    std::memcpy(&params, record.data(), sizeof params);
+    return params;
+  }
+
+  // Expects call to throw a RecordError whose message names the source and holds the phrase.
+  template <typename Call>
+  static void ExpectRefused(const std::string& source, const std::string& phrase, Call&& call) {
+    try {
+      call();
+      ADD_FAILURE() << source << " was accepted; expected: " << phrase;
+    } catch (const RecordError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(source), std::string::npos) << message;
+      EXPECT_NE(message.find(phrase), std::string::npos) << message;
+    }
+  }
 };
 
 TEST_F(RecordFileTest, RawAndJsonRoundTrip) {
@@ -38,6 +58,11 @@
     const auto back = ReadRecord(Path(name), layout);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), back) << name;
   }
+  // Reading back does not show which format was written, so the files themselves are checked: one
+  // holds the bytes as they are, the other JSON text.
+  EXPECT_EQ(Read("shape.rec"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(RecordFromJson(Read("shape.json"), layout, "shape.json"),
+            ReadRecord(Path("shape.json"), layout));
 }
 
 // Every word a record can hold comes back from JSON bit for bit, whatever its kind: the
@@ -59,23 +84,45 @@
     }
     WriteRecord(Path("odd.json"), record, layout);
     EXPECT_EQ(ReadRecord(Path("odd.json"), layout), record) << "round " << round;
+    // The same without a file in between.
+    EXPECT_EQ(RecordFromJson(RecordToJson(record, layout), layout, "text"), record) << "round " << round;
   }
   // JSON also accepts strings: "nan", "-inf", and "0x" followed by eight hex digits, which give a
   // word's raw bits. That form applies to a switch too, as randomFill shows with 5.
   Write("forms.json", R"({"coreRadius": "nan", "outerRadius": "-inf", "rotation": "0x3f800000", "randomFill": "0x00000005"})");
-  const auto record = ReadRecord(Path("forms.json"), layout);
-  shape::ShapeParams params;
-  std::memcpy(&params, record.data(), sizeof params);
+  const shape::ShapeParams params = ParamsOf(ReadRecord(Path("forms.json"), layout));
   EXPECT_TRUE(std::isnan(params.coreRadius));
   EXPECT_EQ(params.outerRadius, -INFINITY);
   EXPECT_EQ(params.rotation, 1.0f);
   EXPECT_EQ(params.randomFill, 5);
 }
 
+// The text names every field, fits the cap it is read under, and spells the words that no number
+// shows in the documented string forms.
+TEST_F(RecordFileTest, JsonTextNamesEveryFieldAndSpellsOutOddWords) {
+  shape::ShapeParams params{};
+  shape::FillShapeDefaults(params, 306, 396);
+  params.coreRadius = INFINITY;
+  params.outerRadius = -INFINITY;
+  params.rotation = NAN;
+  params.randomFill = 5;
+  std::vector<unsigned char> record(sizeof params);
+  std::memcpy(record.data(), &params, sizeof params);
+  const std::string text = RecordToJson(record, layout);
+  EXPECT_LE(text.size(), kMaxJsonRecordBytes);
+  for (const shell::FieldInfo& field : layout.fields)
+    EXPECT_NE(text.find("\"" + std::string(field.name) + "\""), std::string::npos) << field.name;
+  for (const char* form : {"\"inf\"", "\"-inf\"", "\"nan:0x", "\"0x00000005\""})
+    EXPECT_NE(text.find(form), std::string::npos) << form << " in " << text;
+}
+
 TEST_F(RecordFileTest, ReadsAreBoundedByWhatARecordCanBe) {
-  // The JSON text is kMaxJsonRecordBytes spaces plus two braces, two bytes over its cap. The raw
-  // file is one byte over layout.size, which the message gives as 388.
-  Write("big.json", "{" + std::string(kMaxJsonRecordBytes, ' ') + "}");
+  // full.json holds exactly kMaxJsonRecordBytes and reads as a record that names no field.
+  // big.json is one byte over that cap. The raw file is one byte over layout.size, which the
+  // message gives as 388.
+  Write("full.json", "{" + std::string(kMaxJsonRecordBytes - 2, ' ') + "}");
+  EXPECT_EQ(ReadRecord(Path("full.json"), layout), RecordFromJson("{}", layout, "text"));
+  Write("big.json", "{" + std::string(kMaxJsonRecordBytes - 1, ' ') + "}");
   Write("long.rec", std::string(layout.size + 1, '\0'));
   ASSERT_EQ(::mkfifo(Path("fifo.json").c_str(), 0600), 0);
   struct Case {
@@ -88,12 +135,7 @@
                         {Path("big.json"), "it may hold at most 65536"},
                         {Path("long.rec"), "it may hold at most 388"}};
   for (const Case& c : cases) {
-    try {
-      ReadRecord(c.path, layout);
-      ADD_FAILURE() << c.path;
-    } catch (const RecordError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.phrase), std::string::npos) << e.what();
-    }
+    ExpectRefused(c.path, c.phrase, [&] { ReadRecord(c.path, layout); });
   }
 }
 
@@ -110,9 +152,7 @@
   // Fields the JSON does not name keep their defaults, so outerRadius reads back as 100. A JSON
   // true is stored as 1.
   Write("some.json", R"({"shapeCount": 5, "randomFill": true, "coreRadius": 7.5})");
-  const auto record = ReadRecord(Path("some.json"), layout);
-  shape::ShapeParams params;
-  std::memcpy(&params, record.data(), sizeof params);
+  const shape::ShapeParams params = ParamsOf(ReadRecord(Path("some.json"), layout));
   EXPECT_EQ(params.shapeCount, 5);
   EXPECT_EQ(params.randomFill, 1);
   EXPECT_EQ(params.coreRadius, 7.5f);
@@ -141,12 +181,10 @@
   };
   for (const Case& c : cases) {
     Write(c.file, c.text);
-    try {
-      ReadRecord(Path(c.file), layout);
-      ADD_FAILURE() << c.file;
-    } catch (const RecordError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectRefused(Path(c.file), c.message, [&] { ReadRecord(Path(c.file), layout); });
+    // JSON text without a file is refused alike, under the name its caller gives it.
+    if (IsJsonRecordPath(c.file))
+      ExpectRefused("piped text", c.message, [&] { RecordFromJson(c.text, layout, "piped text"); });
   }
   // A missing file is reported as a RecordError as well.
   EXPECT_THROW(ReadRecord(Path("missing.rec"), layout), RecordError);
@@ -158,15 +196,41 @@
   // and a real field takes a negative number.
   SetField(record, layout, "randomFill=on");
   SetField(record, layout, "coreRadius=-3.25");
-  shape::ShapeParams params;
-  std::memcpy(&params, record.data(), sizeof params);
+  const shape::ShapeParams params = ParamsOf(record);
   EXPECT_EQ(params.randomFill, 1);
   EXPECT_EQ(params.coreRadius, -3.25f);
+  // The other switch words, each changing what the one before it left, with the name in any case;
+  // then a name cut to a unique prefix.
+  SetField(record, layout, "randomFill=false");
+  EXPECT_EQ(ParamsOf(record).randomFill, 0);
+  SetField(record, layout, "RANDOMFILL=true");
+  EXPECT_EQ(ParamsOf(record).randomFill, 1);
+  SetField(record, layout, "randomfill=off");
+  EXPECT_EQ(ParamsOf(record).randomFill, 0);
+  SetField(record, layout, "shapeC=4");
+  EXPECT_EQ(ParamsOf(record).shapeCount, 4);
   // Refused: an unknown name, no '=', an empty name, a whole number out of range, "nan" for a real
-  // field, and an unknown switch word.
+  // field, an unknown switch word, and a prefix that randomFill and randomFillSwatch share.
   for (const char* bad : {"nofield=1", "coreRadius", "=1", "shapeCount=1e99", "coreRadius=nan",
-                          "randomFill=maybe"})
+                          "randomFill=maybe", "randomF=on"})
     EXPECT_THROW(SetField(record, layout, bad), RecordError) << bad;
+}
+
+TEST_F(RecordFileTest, FieldByNameTakesAnyCaseAndAUniquePrefix) {
+  struct Case {
+    const char* typed;
+    const char* name;
+  };
+  // coreRadius also begins coreRadiusScale1 to coreRadiusScale4; typed whole, it is still found.
+  const Case cases[] = {{"coreRadius", "coreRadius"},
+                        {"CORERADIUS", "coreRadius"},
+                        {"shapeC", "shapeCount"},
+                        {"ROT", "rotation"}};
+  for (const Case& c : cases)
+    EXPECT_STREQ(FieldByName(layout, c.typed).name, c.name) << c.typed;
+  // No field, every field, and two prefixes that several fields share.
+  for (const char* bad : {"nofield", "", "coreRad", "randomF"})
+    EXPECT_THROW(FieldByName(layout, bad), RecordError) << bad;
 }
 
 }  // namespace
